The dump tests are meant to show that dumping a create parameter block leaves it untouched, but the flat case only looks after it has overwritten the allocation type that the first dump complains about. The custom case does not look at all. Both should fail if a dump alters what the caller passed in, because that same block goes on to drive the create.

SingleFlatBlock dumps the same block twice. The first dump runs with allocateType 0, which makes the dump log "Invalid allocation type: switching to zeroedthick." The test then sets allocateType to 4, dumps again, and only at the end compares the field with 4. The comment there says that the dump must not write to the block, yet the assignment of 4 hides whatever the first dump did to the field. That first dump is the one most likely to write, since its own message talks about switching the value.

Suppose the dump replaced the 0 in the block with 1 while printing the name. Under the present lines the test assigns 4, the second dump prints allocateType=4, and the final check compares 4 with 4 and passes. With a copy taken before the first dump and compared right after it, the copy holds 0 and the block holds 1, so memcmp is non-zero and the test fails where the write happened. The second dump has a smaller hole: the final check sees a change of allocateType, but a changed capacity or adapterType goes unnoticed.

This matters because RuveDodDumpCreateParam takes a non-const pointer, so the compiler does not rule out a write, and every create dumps its parameters to the log. A dump that repaired a value on the way would change the disk being made. The custom form has the same exposure: its block points to the extents, to a legacyMagic record and to the object parameters, and the test checks only the logged lines. The third extent even has a perm of 7, which is not a known permission and is therefore another value that a dump might be tempted to correct.

Checking allocateType for 0 after the first dump would be the smallest remedy, but it would still leave the other fields open. Comparing whole records covers them without a list of fields that has to grow with the struct. I fill the copies with memcpy rather than by assignment, because memcmp also looks at padding, and assignment does not promise to carry padding over. In the flat test the copy has to be taken again after adapterType and allocateType are changed, otherwise the second comparison would report the test's own assignments. The existing check for 4 stays, since it names the field directly when it fails.

In the custom test, comparing the block alone is not enough, because it holds only pointers to the other records, so the extents, the magic record and the object parameters each get their own copy and comparison. The strings behind the pointers are not compared; only the pointers to them are. The calls and the input values remain as they are, so the expected log lines need no change. I expect the comparisons to hold, as the switch to zeroedthick probably affects only the printed name, but that has to be confirmed by running the tests.

@@ -180,13 +180,20 @@
    param.fileName = name;
    // 2097152 sectors of 512 bytes are the 1 GB shown in the log line.
    param.u.flat = {2097152, 0};
+   // Copied with memcpy, so that the padding matches too and memcmp can compare whole records.
+   RuveDodCreateParam before = {};
+   memcpy(&before, &param, sizeof param);
    GzaTest::StartLogRecording();
    RuveDodDumpCreateParam(&param, 0);
+   // Checked before allocateType is set again below: the switch that this dump logs is for the
+   // printed name, and the block must keep its 0.
+   EXPECT_EQ(0, memcmp(&before, &param, sizeof param));
    param.adapterType = RUVEDOD_ADAPTER_NONE;
    // The second dump takes a different path: 4 is printed as a bare number with no warning, while
    // the 0 of the first dump logs the switch and prints a name. RUVEDOD_ADAPTER_NONE is shown as
    // Invalid.
    param.u.flat.allocateType = 4;
+   memcpy(&before, &param, sizeof param);
    RuveDodDumpCreateParam(&param, 0);
    GzaTest::StopLogRecording();
    const std::vector<std::string> expected = {
@@ -198,7 +205,8 @@
       "adapter=Invalid info=allocateType=4 objType= policy='' spifSpecList=''\n",
    };
    EXPECT_EQ(expected, GzaTest::LoggedLines());
-   // The dump must not write to the block it describes.
+   // The dump must not write to the block it describes, on this second path either.
+   EXPECT_EQ(0, memcmp(&before, &param, sizeof param));
    EXPECT_EQ(4u, param.u.flat.allocateType);
 }
 
@@ -268,9 +276,24 @@
    param.u.custom.numExtents = 3;
    param.u.custom.extents = extents;
 
+   // The block only points to the other records, so each one needs a copy of its own.
+   RuveDodCreateParam paramBefore = {};
+   ExtentCreateParam extentsBefore[3] = {};
+   RuveDodLegacyMagic magicBefore = {};
+   ObjLibExtParams objParamsBefore = {};
+   memcpy(&paramBefore, &param, sizeof param);
+   memcpy(extentsBefore, extents, sizeof extents);
+   memcpy(&magicBefore, &magic, sizeof magic);
+   memcpy(&objParamsBefore, &objParams, sizeof objParams);
+
    GzaTest::StartLogRecording();
    RuveDodDumpCreateParam(&param, 0);
    GzaTest::StopLogRecording();
+   // Nothing is repaired on the way, not even the unknown permission of the third extent.
+   EXPECT_EQ(0, memcmp(&paramBefore, &param, sizeof param));
+   EXPECT_EQ(0, memcmp(extentsBefore, extents, sizeof extents));
+   EXPECT_EQ(0, memcmp(&magicBefore, &magic, sizeof magic));
+   EXPECT_EQ(0, memcmp(&objParamsBefore, &objParams, sizeof objParams));
    const std::string dashes = "----------------------------------\n";
    // The capacity in the first line is the sum 2048 + 4096 + 10 = 6154 sectors, or 3150848 bytes,
    // shown as 3 MB. The extent lines that follow carry no log prefix.
